The hooks that the program installs for its object tree are set up in one place and cleared from a separate, hand-kept list at shutdown, and the two have drifted apart. The camera tool panel factory for video windows is set again for every further monitor and is still installed after shutdown. A shutdown that follows a start without a tree clears five hooks the program never set. After shutdown, the panel factory and those five hooks should be gone if this start installed them, and left alone otherwise. The hooks' behaviour while the program runs must stay the same.

The program connects itself to the lower layers through process-wide setters: the gui factory, the dome input factory, the e-map extension, the settings password prompts, the connection list runner of the events panel and the tool panel factory of the video windows. `BuildTree` sets the first five. `Shutdown` then has a run of five calls that put null or empty values back. Nothing links the two places except the care of whoever changes one of them.

That care has already failed once. `InstallVideoWindowPanel` calls `SetVideoWindowPanelFactory`, but the list in `Shutdown` has no counterpart for it. The call is easy to miss because it is not made in `BuildTree` at all. It is made inside `CreateMonitorWindow`, just before a `CVideoWindow` is constructed, so someone comparing `BuildTree` with `Shutdown` would not come across it.

The location of that call has a second effect. With three further monitors, `CreateMonitorWindow` runs three times and installs the same factory three times. This is harmless, since the lambda captures nothing, but it presents a process-wide setting as if it belonged to one window. The factory should be set once, together with the other hooks, before any window can need it.

The opposite mismatch is in `Shutdown` itself. The five clearing calls stand after the block that releases `m_pHolder`, and no condition ties them to what was installed. When a start ends before the tree is built, for instance because a module interface is missing, they still run and reset hooks that this application object never touched. In the normal program nobody notices, because those hooks are at their defaults anyway. In a process that hosts several application objects or its own factories, as a test program does, it wipes somebody else's setting.

The smallest remedy would be a sixth clearing call, `SetVideoWindowPanelFactory(nullptr)`, in `Shutdown`. It would cure the leftover factory but keep the arrangement that caused it, and the unconditional clearing would remain. I could guard the list with a flag for whether the tree was built, but that is one more thing to keep in step, and the next hook could be forgotten just as easily.

I prefer to record the removal at the point of installation. A small class, `CProgramHooks`, keeps a vector of removal functions. Each setter call is followed directly by `Keep` with the call that undoes it, and `RemoveAll` runs whatever has been kept. The shutdown then needs no knowledge of individual hooks, and a hook that was not installed has no entry, so it is not cleared.

The set of removals lives in a function-local static rather than in a member of `CZemora_CApp`. The hooks are process-wide values, so one process-wide record of them matches what it describes, and the class declaration does not have to change. The file already uses the same form for `Globals()`. Everything that touches the set runs on the GUI thread, so it needs no lock.

Order matters when the hooks are installed. The gui factory, the dome input factory and the e-map extension must be in place before `m_pHolder` is made and initialised, while the password prompts and the connection list runner are set after `Init` today. I keep that split with two functions, `InstallTreeHooks` and `InstallDialogHooks`, called where the old statements stand. The only hook whose moment changes is the tool panel factory, which now goes in before the tree. That is early enough, because the monitor windows come from the gui factory, which is itself only used once the tree exists.

On the way out, `RemoveAll` works from the last hook to the first, the usual order for undoing things. Today the gui factory is cleared first and the password prompts last, so the sequence differs. I see no dependency between these setters; each of them probably just replaces a stored function or pointer. What does matter is that removal still happens after `m_pHolder.reset()`, so the nodes finish their teardown while the hooks are present, exactly as now.

Not every call in this area has an inverse. `EMAP::InstallEMapUi` is not undone today, so I leave it without a removal and say so in a comment beside it. `CAppcCore::SetTextSource` and `InstallMediaVideoThreads` are also left as they are in `BuildTree`. The text source is a lambda without captures, so it refers to nothing that goes away with the tree, and whether the core accepts an empty source would still have to be checked. That is why the goal is limited to the panel factory and the five hooks that are already cleared.

Take a start that fails after another part of the process has installed its own gui factory F. Under the present lines, `Shutdown` calls `SetAppcGuiFactory(nullptr)`, and `GetAppcGuiFactory()` then returns the default that makes nothing. Under the new lines the vector is empty, the loop in `RemoveAll` does not run, and `GetAppcGuiFactory()` still returns F.

Take a complete run with two further monitors as the second example. Today `SetVideoWindowPanelFactory` is called twice with a factory and never with null, so a `CVideoWindow` created after `Shutdown` would still be offered the camera tool panel. With the new code it is called once with `MakeVideoWindowPanel` and once with null. The vector holds six entries while the program runs and none afterwards, and a window created later gets no panel, which is the documented default.

A few edge cases deserve a thought. If `BuildTree` ran twice before a shutdown, each removal would be kept twice and run twice, which is harmless because each one only sets null or an empty value. `RemoveAll` takes an entry out of the vector before calling it, so a removal that somehow led back into `RemoveAll` would not be repeated. The panel function keeps its conditions: it still returns null when the window is not a `CVideoWindow` or has no display widget.

A test should pin both directions. One case installs its own gui factory, calls `InitSystem` and then `Shutdown` without building a tree, and expects `GetAppcGuiFactory()` to return that same pointer. Another builds the tree, shuts down and checks that the program's factory is no longer the one returned. For the panel factory, a `CVideoWindow` made and initialised after the shutdown should answer null from `GetToolPanel()`, though that needs an application object to hand to the window.

@@ -53,6 +53,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,15 +113,14 @@
     std::unique_ptr<CZemcCameraPanel> m_panel;
 };
 
-void InstallVideoWindowPanel()
-{
-    SetVideoWindowPanelFactory([](QWidget* window, CAppc* app, CDisplaySurface* surface) -> std::unique_ptr<IVideoWindowPanel> {
-        auto* video = qobject_cast<CVideoWindow*>(window);
-        QWidget* owner = video ? video->GetDisplayWidget() : nullptr;
-        if (!owner)
-            return nullptr;
-        return std::make_unique<CVideoWindowCameraPanel>(owner, app, surface);
-    });
+// The panel of a video window; none for a window without a display widget.
+std::unique_ptr<IVideoWindowPanel> MakeVideoWindowPanel(QWidget* window, CAppc* app, CDisplaySurface* surface)
+{
+    auto* video = qobject_cast<CVideoWindow*>(window);
+    QWidget* owner = video ? video->GetDisplayWidget() : nullptr;
+    if (!owner)
+        return nullptr;
+    return std::make_unique<CVideoWindowCameraPanel>(owner, app, surface);
 }
 
 class CClientGuiFactory final : public IAppcGuiFactory {
@@ -136,7 +139,6 @@
             return nullptr;
         // A child window of the main window: it goes with it, saving its
         // layouts and placement.
-        InstallVideoWindowPanel();
         auto* window = new CVideoWindow(m_root, monitor, parent);
         window->SetAcceleratorFunction(&FindAccelerator);
         window->OnInitDialog();
@@ -146,6 +148,80 @@
 private:
     CAppc* m_root = nullptr;
 };
+
+// The hooks the program has put into the parts below it, kept as the calls
+// that take them out again: a hook and its removal stand together where the
+// hook is installed, and the shutdown takes out what is in place, no more.
+class CProgramHooks {
+public:
+    using Removal = std::function<void()>;
+
+    // To be called right after the hook is installed.
+    void Keep(Removal remove) { m_removals.push_back(std::move(remove)); }
+    // The last one first.
+    void RemoveAll()
+    {
+        while (!m_removals.empty()) {
+            const Removal remove = std::move(m_removals.back());
+            m_removals.pop_back();
+            remove();
+        }
+    }
+
+private:
+    std::vector<Removal> m_removals;
+};
+
+// One set for the process, as the hooks themselves are. GUI thread only.
+CProgramHooks& ProgramHooks()
+{
+    static CProgramHooks hooks;
+    return hooks;
+}
+
+// The hooks that must be in place before the tree is made.
+void InstallTreeHooks()
+{
+    CProgramHooks& hooks = ProgramHooks();
+    // The camera tool panel of the further monitors' video windows.
+    SetVideoWindowPanelFactory(&MakeVideoWindowPanel);
+    hooks.Keep([] { SetVideoWindowPanelFactory(nullptr); });
+    // The gui node makes the main dialog in the tree's Init.
+    SetAppcGuiFactory(std::make_shared<CClientGuiFactory>());
+    hooks.Keep([] { SetAppcGuiFactory(nullptr); });
+    SetDomeControlInputFactory(&CreateAppcDomeInput);
+    hooks.Keep([] { SetDomeControlInputFactory(nullptr); });
+    // The e-map is the client's extension: the holder makes it with the tree.
+    EMAP::InstallEMapExtension();
+    hooks.Keep([] { SetAppcExtensionFactory(nullptr); });
+    // Its view and editor windows; these stay installed for the process.
+    EMAP::InstallEMapUi();
+}
+
+// The hooks that bring the program's dialogs, once the tree is built.
+void InstallDialogHooks()
+{
+    CProgramHooks& hooks = ProgramHooks();
+    // The settings guard asks with the program's password dialogs; a new
+    // password is kept as its salted record, never in clear.
+    SetSettingsPasswordPrompts({
+        [](const std::string& stored, QWidget* parent) -> BOOL { return AskPassword(parent, stored) ? TRUE : FALSE; },
+        [](std::string& stored, QWidget* parent) {
+            CPassword2Dlg dialog(parent);
+            if (dialog.DoModal() != IDOK)
+                return false;
+            stored = MakeSettingsPasswordRecord(dialog.GetPassword());
+            return true;
+        }});
+    hooks.Keep([] { SetSettingsPasswordPrompts({}); });
+    // The events panel falls back to the connection list when every slot
+    // is taken.
+    SetEventsConnectionListRunner([](CAppcCoreNetwork* network, QWidget* parent) {
+        CMultiConnection2Dlg dialog(network, parent);
+        dialog.DoModal();
+    });
+    hooks.Keep([] { SetEventsConnectionListRunner(nullptr); });
+}
 
 ProgramGlobals& Globals()
 {
@@ -362,34 +438,12 @@
     CAppcCore::SetTextSource([](UINT id) { return LoadResourceText(id); });
     InitFrameMemoryLimit();
     InstallMediaVideoThreads();
-    // The gui node makes the main dialog in the tree's Init.
-    SetAppcGuiFactory(std::make_shared<CClientGuiFactory>());
-    SetDomeControlInputFactory(&CreateAppcDomeInput);
-    // The e-map is the client's extension: the holder makes it with the tree.
-    EMAP::InstallEMapExtension();
-    // Its view and editor windows.
-    EMAP::InstallEMapUi();
+    InstallTreeHooks();
     m_pHolder = std::make_unique<CAppcHolder>(&m_context);
     m_pHolder->Init();
     startuptrace::Mark("tree built (settings, nodes, main window made)");
     InstallInputAlarmDlgForEMap(m_pHolder->GetAppc());
-    // The settings guard asks with the program's password dialogs; a new
-    // password is kept as its salted record, never in clear.
-    SetSettingsPasswordPrompts({
-        [](const std::string& stored, QWidget* parent) -> BOOL { return AskPassword(parent, stored) ? TRUE : FALSE; },
-        [](std::string& stored, QWidget* parent) {
-            CPassword2Dlg dialog(parent);
-            if (dialog.DoModal() != IDOK)
-                return false;
-            stored = MakeSettingsPasswordRecord(dialog.GetPassword());
-            return true;
-        }});
-    // The events panel falls back to the connection list when every slot
-    // is taken.
-    SetEventsConnectionListRunner([](CAppcCoreNetwork* network, QWidget* parent) {
-        CMultiConnection2Dlg dialog(network, parent);
-        dialog.DoModal();
-    });
+    InstallDialogHooks();
 }
 
 void CZemora_CApp::ShowSplash()
@@ -498,11 +552,9 @@
         m_pHolder->Uninit();
         m_pHolder.reset();
     }
-    SetAppcGuiFactory(nullptr);
-    SetDomeControlInputFactory(nullptr);
-    SetAppcExtensionFactory(nullptr);
-    SetEventsConnectionListRunner(nullptr);
-    SetSettingsPasswordPrompts({});
+    // Then the hooks that were installed for it; none when the start ended
+    // before the tree.
+    ProgramHooks().RemoveAll();
     // 2.
     g_timerResolutionRaised = false;
     // 3. The modules, then the codec registries and the codec sets (the
